Several editor tests log what the host hears from the parameters. The drag checks only look at the first and last log entries, so a drag that reaches the host as two gestures would still pass as one. The log there hears only the dragged parameter, so a stray write elsewhere goes unnoticed. A fatal check failing midway can also leave parameters calling a log that no longer exists. Make the gesture checks exact, make the log safe when a test ends early, and cover a page's slider and choice as well as its knob.

These tests depend on a HostLog, which records gesture starts, values and gesture ends in order. Two tests attach it to every parameter with a loop and detach it with a second loop much later. The knob test attaches it to one parameter at a time, first the knob's and then the volume's. The log itself is fine. The weak points are how it is attached and how its entries are judged.

The first problem is what the drag checks accept. After each drag the test requires at least three entries, with "begin" at the front and "end" at the back. The comment beside the knob's check says that the whole drag reaches the host as one gesture, but these three conditions do not establish that. They say nothing about the entries in the middle.

Suppose a binding closed and reopened its gesture halfway, so that the log read begin, value, end, begin, value, end. The size is 6, the front is "begin" and the back is "end", so the present lines pass. A host would record that as two separate automation edits, which is the fault the test exists to catch. With an exact check, the entry at position 2 must be a value because it is neither first nor last. It is an "end", so the check fails and names that position.

The second problem is which parameters are heard. In the knob test only parameter 162 has a listener during the first drag, and only the volume's parameter has one during the second. If dragging the knob also wrote a neighbouring parameter, the log would hold nothing about it. Listening to all parameters and requiring the dragged one's index on every entry closes that hole without a second mechanism.

The third problem is lifetime. The log is a local of the test body, while the processor belongs to the fixture and outlives it. An ASSERT that fails between the attaching loop and the detaching loop returns from the body at once, so the detaching loop never runs. The parameters then keep a pointer to a destroyed log, and any notification during the rest of the teardown would go through it. A plain failure could turn into a crash that hides its own message.

The natural remedy is an object whose lifetime is the registration. I derive ListeningHost from HostLog. Its constructor adds it to every parameter of the processor it is given, and its destructor removes it again. Because it is a HostLog, host.entries keeps working as the tests use it now, including clear() and empty(). The fixture's processor is still alive when a local of the test body is destroyed, so the reference it holds is valid in the destructor.

I could instead keep the loops and turn the fatal checks into non-fatal ones. That would weaken the tests, because some fatal checks guard a pointer that the next line dereferences. Moving the registration into the fixture would make every editor test listen, although most of them do not care about the host. A local object keeps the cost and the intent where they belong.

For the judgement I add one member, heardOneGestureOf, which takes the parameter index and the value the control shows. It returns a gtest AssertionResult, the same style the harness uses for its golden comparison, so a failure can say which entry is wrong. It refuses fewer than three entries. It then requires "begin" first, "end" last and "value" at every position between them, all for the given index. This covers the old size, front and back conditions, so nothing is loosened by replacing them.

It also compares the last value before the "end" with what the control shows. The log holds floats and the controls hold doubles, so the shown value is cast to float first, and a tolerance of 1.0e-6 absorbs rounding. That needs std::abs for floating point, so I include cmath. The existing comparisons of the stored parameter with the control stay, because they check the processor's side rather than what the host was told.

The type-change and automation tests need only the new registration. Their final checks that the log is empty stay as they are, with the object still listening at that point. In the automation test the writes come from another thread, but that thread is joined before the entries are cleared, so the log is used as it is today.

The knob is only one of three kinds of control that a page binds, so I add a test for the slider. Slot 3's slider 7 is parameter 157. I set it to 0.5 and tick, so the starting point does not depend on the drum's defaults. The slider is 100 pixels wide, and a drag of 30 pixels to the right from its centre stays inside it. I expect a value above 0.5 rather than an exact number, because the exact one would tie the test to pixel rounding. The page should also be asked to show the slider's own index and value, as it is for the knob.

The choice has a different path, since it writes its parameter itself instead of going through a slider binding. The probe page has no choice, so the test adds one with three items at index 20, which makes it parameter 170 for slot 3. Starting from 0.01, the stored form of index 1, it should read "mid". The left half of a choice steps down, the right half steps up, and both wrap around.

Four clicks pin that down. Two on the right half go from "mid" to "high" and then wrap to "low". Two on the left half wrap back to "high" and return to "mid". For the first click the host should hear begin, one value of 0.02 and end, all for parameter 170. The log is cleared before each click, so every step has to be a complete gesture of its own, and the wrap to 0.0 is judged as strictly as the others.

One assumption deserves care: during a drag or click, nothing else in the program may notify the host. Pages are documented to write a parameter only on the user's gesture, and values coming from the model are shown without being written back. The engine probably does not answer a parameter change by notifying others. If it did, the new check would report the foreign index, and that is worth knowing. Nothing in the editor or the processor has to change for any of this.

@@ -4,11 +4,62 @@
 
 #include "editor/PropertyProxy.h"
 
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace
 {
 using GuiHarness::Mouse;
+
+// The host as a test hears it: a log of every parameter for as long as it lives. It stops
+// listening in its destructor, so a test that a failed ASSERT ends early leaves no parameter with
+// a listener that is gone.
+class ListeningHost : public HostLog
+{
+public:
+    explicit ListeningHost (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ListeningHost() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // Succeeds when the log holds one gesture of the parameter at index and nothing else: a begin,
+    // one or more values and an end, the last value being the one the control shows.
+    ::testing::AssertionResult heardOneGestureOf (int index, double shown) const
+    {
+        if (entries.size() < 3)
+            return ::testing::AssertionFailure() << entries.size() << " entries are no begin, value and end";
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            const std::string expected = i == 0 ? "begin" : (i + 1 == entries.size() ? "end" : "value");
+
+            if (entry.index != index || entry.what != expected)
+                return ::testing::AssertionFailure() << "entry " << i << " is a " << entry.what << " of parameter " << entry.index
+                                                     << ", not a " << expected << " of parameter " << index;
+        }
+
+        const auto last = entries[entries.size() - 2].value;
+
+        if (std::abs (last - (float) shown) > 1.0e-6f)
+            return ::testing::AssertionFailure() << "the host heard " << last << " last, the control shows " << shown;
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ListeningHost)
+};
 
 // Every test here opens the editor with the fixture's probe pages, so each drum page is a
 // ProbePage and drumPage() can cast to it.
@@ -134,9 +185,7 @@
     // Every raw value is kept and every parameter is listened to, to show later that the type
     // change writes nothing a host hears and alters nothing outside slot 4's block.
     const auto before = parameterValues();
-    HostLog host;
-    for (auto* p : processor.getParameters())
-        p->addListener (&host);
+    ListeningHost host (processor);
 
     // The event list is static and shared across pages and tests, so it is cleared to hold only
     // what the type change causes.
@@ -174,9 +223,6 @@
     // The slot's note positions followed: the hi-hat's two became one.
     EXPECT_EQ (processor.getModel().slotTable.firstNote (5), 6);
 
-    for (auto* p : processor.getParameters())
-        p->removeListener (&host);
-
     // The chooser wrote nothing; the new drum set its own defaults in its block, nowhere else.
     EXPECT_TRUE (host.entries.empty());
     // Parameter i lies in block i / kParamsPerBlock; only block 4 may differ.
@@ -293,19 +339,15 @@
 
     // The test's indexing gives each slot 50 parameters, so slot 3's knob 12 is 3 * 50 + 12 = 162.
     constexpr int kIndex = 3 * 50 + ProbePage::kKnob; // 162
-    HostLog host;
-    parameter (kIndex).addListener (&host);
+    ListeningHost host (processor);
     auto& knob = *page->getKnob (ProbePage::kKnob);
     const auto before = knob.getValue();
 
     // A 40-pixel upward drag raises the knob, with the mouse working in the 50 % scaled window.
     mouse->drag (knob, Mouse::centreOf (knob), Mouse::centreOf (knob).translated (0.0f, -40.0f));
 
-    parameter (kIndex).removeListener (&host);
-    // At least a begin, a value and an end: the whole drag reaches the host as one gesture.
-    ASSERT_GE (host.entries.size(), 3u);
-    EXPECT_EQ (host.entries.front().what, "begin");
-    EXPECT_EQ (host.entries.back().what, "end");
+    // The whole drag reaches the host as one gesture, and no other parameter is touched.
+    EXPECT_TRUE (host.heardOneGestureOf (kIndex, knob.getValue()));
     EXPECT_GT (knob.getValue(), before);
     EXPECT_FLOAT_EQ (processor.getParameterValue (kIndex), (float) knob.getValue());
     // The page's showParameterValue received the knob's own index and its new value.
@@ -315,27 +357,83 @@
 
     // The mixer row's volume is the slot's parameter 47, written the same way.
     constexpr int kVolume = 3 * 50 + MixerSection::kVolume;
-    // The same log is reused: the listener goes on first, then the old entries are cleared, and a
-    // downward drag moves the volume.
-    parameter (kVolume).addListener (&host);
+    // The same log is reused: the knob's entries are cleared, and a downward drag moves the volume.
     host.entries.clear();
     auto& volume = *mixer().getRow (3).getKnob (MixerSection::kVolume);
     mouse->drag (volume, Mouse::centreOf (volume), Mouse::centreOf (volume).translated (0.0f, 30.0f));
-    parameter (kVolume).removeListener (&host);
-    ASSERT_GE (host.entries.size(), 3u);
-    EXPECT_EQ (host.entries.front().what, "begin");
-    EXPECT_EQ (host.entries.back().what, "end");
+    EXPECT_TRUE (host.heardOneGestureOf (kVolume, volume.getValue()));
     EXPECT_FLOAT_EQ (processor.getParameterValue (kVolume), (float) volume.getValue());
 }
 
+TEST_F (Editor, ASliderOfSlotThreeWritesItsParameterAsOneGestureAndShowsItsValue)
+{
+    auto& e = open();
+    processor.getAggregator()->publish (EventIds::kSlotSelected, 3);
+    e.tick();
+    auto* page = drumPage();
+    ASSERT_NE (page, nullptr);
+
+    // The slider starts in the middle, whatever the drum's default, so a drag to the right has
+    // room to raise it.
+    constexpr int kIndex = 3 * 50 + ProbePage::kSlider; // 157
+    processor.setParameterValue (kIndex, 0.5);
+    e.tick();
+    auto& slider = *page->getSlider (ProbePage::kSlider);
+    ASSERT_NEAR (slider.getValue(), 0.5, 1.0e-6);
+
+    // 30 pixels from the centre stay inside the 100-pixel slider.
+    ListeningHost host (processor);
+    mouse->drag (slider, Mouse::centreOf (slider), Mouse::centreOf (slider).translated (30.0f, 0.0f));
+
+    EXPECT_TRUE (host.heardOneGestureOf (kIndex, slider.getValue()));
+    EXPECT_GT (slider.getValue(), 0.5);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kIndex), (float) slider.getValue());
+    ASSERT_FALSE (page->shown.empty());
+    EXPECT_EQ (page->shown.back().first, ProbePage::kSlider);
+    EXPECT_DOUBLE_EQ (page->shown.back().second, slider.getValue());
+}
+
+TEST_F (Editor, EachClickOnAChoiceIsOneGestureAndTheStepsWrapAround)
+{
+    auto& e = open();
+    processor.getAggregator()->publish (EventIds::kSlotSelected, 3);
+    e.tick();
+    auto* page = drumPage();
+    ASSERT_NE (page, nullptr);
+
+    // The probe page has no choice of its own; this one is 100 pixels wide and starts at "mid".
+    constexpr int kChoice = 20;
+    constexpr int kIndex = 3 * 50 + kChoice; // 170
+    const juce::StringArray items { "low", "mid", "high" };
+    auto& choice = page->addChoice (100, 300, 100, kChoice, items, items, page->parameterOffset());
+    processor.setParameterValue (kIndex, ParamLayout::encodeChoice (1));
+    e.tick();
+    ASSERT_EQ (choice.getSelectedText(), "mid");
+
+    struct Step
+    {
+        float x;
+        const char* text;
+    };
+
+    // Two clicks on the right half step up past the last item, two on the left half step back.
+    ListeningHost host (processor);
+    for (auto step : { Step { 75.0f, "high" }, Step { 75.0f, "low" }, Step { 25.0f, "high" }, Step { 25.0f, "mid" } })
+    {
+        host.entries.clear();
+        mouse->click (choice, { step.x, 5.0f });
+        EXPECT_EQ (choice.getSelectedText(), step.text);
+        EXPECT_TRUE (host.heardOneGestureOf (kIndex, choice.getValue())) << step.text;
+        EXPECT_FLOAT_EQ (processor.getParameterValue (kIndex), (float) choice.getValue());
+    }
+}
+
 TEST_F (Editor, ControlsFollowAutomationFromAnyThreadWithoutWritingBack)
 {
     auto& e = open();
     e.tick();
     auto* page = drumPage();
-    HostLog host;
-    for (auto* p : processor.getParameters())
-        p->addListener (&host);
+    ListeningHost host (processor);
 
     // The last round, round 2, leaves each parameter i at 0.2 + 0.001 * (i % 100); the thread is
     // joined before the editor ticks.
@@ -362,10 +460,6 @@
     EXPECT_NEAR (mixer().getPanel (4).getChoice (3)->getValue(), expected (22 * 50 + 3), 1.0e-6);
     // Values from automation reach the controls without calling showParameterValue.
     EXPECT_TRUE (page->shown.empty());
-
-    for (auto* p : processor.getParameters())
-        p->removeListener (&host);
-
     EXPECT_TRUE (host.entries.empty()) << "showing a value never writes it back";
 }
 
